The text of a received MIDI message and the text of a sent one each decide on their own how many bytes a short message has. The sent side takes the length from the status byte through the shared length rule, while the received side spells the same lengths out again, status by status. If the two ever disagree, a log or traffic recording shows the same message with different bytes depending on its direction. Have received short messages follow the length rule that sent ones already follow. All texts must stay exactly as they are today, including system-exclusive lines and events without a status byte.

MidiInEventText turns one event into a line, and most of its body is about message length. One switch on the high nibble lists 0x8, 0x9, 0xA, 0xB and 0xE as three bytes, and 0xC and 0xD as two. A second switch on the whole status byte gives two bytes to 0xF1 and 0xF3, three to 0xF2, and one to whatever is left except 0xF0. Each branch then builds its own brace list of status, d1 and d2 for ShortLine.

The sent side answers the same question differently. MessageBytes asks ShortMessageLength for the length that belongs to the first byte and cuts the span to it. So the MIDI length table exists once as a shared function and a second time as the shape of two switches. Nothing ties the two together, and the received side would not notice a correction made to the shared function.

This matters because both kinds of line end up side by side in the event log and in traffic recordings, where a user compares what went out with what came back. The two sides agree today, so there is no wrong output to repair. The need is to remove the second statement of the rule while that agreement still holds and is easy to check.

I check the agreement first, because the whole change rests on it. ShortMessageLength returns 2 when the top three bits of a channel status are those of 0xC0, which covers 0xC and 0xD, and 3 for the other channel messages. It returns 2 for 0xF1 and 0xF3, 3 for 0xF2, and 1 for the remaining system bytes apart from 0xF0. That matches the two switches branch for branch.

Two first bytes make ShortMessageLength return 0, and they need separate thought. One is a data byte, below 0x80. The present code returns early for it, with all three bytes and the name "Undefined". MessageBytes returns the span uncut when the length is 0, so it also yields all three bytes. The other is 0xF0, whose bytes are in the Sysex block rather than in Data1 and Data2, so it has to be handled before the short path.

That makes MessageBytes the natural piece to reuse. I could call ShortMessageLength directly in MidiInEventText, but then I would need a second treatment of the 0 result and a second cut of the span, which is a smaller version of the same duplication. With MessageBytes, the received side only puts status, Data1 and Data2 into a three-byte array and passes it on. The returned span points into that local array, which is safe because ShortLine copies the digits into its QString before the function returns.

ShortLine has to change its parameter for this. It takes an std::initializer_list now and immediately wraps it in a span for AppendHexBytes. Once the bytes arrive as a span, the wrapping is pointless, and so is the initializer_list include. The reserve of 48 characters and the order in which the line is put together can stay as they are.

The name lookup is the other thing the switches do, and it deserves a function of its own. MessageName answers "Undefined" below 0x80, reads ChannelMessageNames up to 0xEF and SystemMessageNames from 0xF0. The order of the tests is important: the existing comment warns that a byte that is not a status byte must not index the name tables, and the subtraction of 0x80 is only meaningful after that check. I keep the warning with the function that now carries the responsibility.

The system-exclusive case is really a different kind of line, so I move it into SysexLine. It shows the bytes up to the cap, each followed by a space, and then the length of the whole message. I keep SysexToHexText for the digits instead of switching to AppendHexBytes, because AppendHexBytes puts spaces only between bytes and does not cap the count. Using it would change the text and would require repeating the cap here.

While moving it, I also drop the QStringLiteral template with its two arg calls. At present the hex text is converted to a QString, then copied into the template by the first arg, and copied again by the second. Appending the Latin-1 text, the fixed words and the number to one reserved QString gives the same characters and matches how ShortLine works. QString::number formats the length without digit grouping, as a plain %2 does. Both line builders then take the "[MIDI-In] - " label from one constant.

Take an event with the bytes C5 07 40. Today the high nibble 0xC leads to ShortLine with status and d1, so the line starts with "[MIDI-In] - C5 07 (" and continues with ChannelMessageNames[4]. Afterwards the array holds C5 07 40, ShortMessageLength gives 2, MessageBytes keeps C5 07, and MessageName picks the same entry 4. The stray 40 is left out in both cases.

Two less ordinary inputs give the same result as well. The bytes 3C 40 00 give "[MIDI-In] - 3C 40 00 (Undefined)" now through the early return, and later through the uncut span and the first line of MessageName. A system-exclusive event whose block is the single byte F0 gives "[MIDI-In] - F0  (Sysex - 1)" both ways, with two spaces because the one after the byte meets the one before the bracket. An event of length 8 with no block still passes 0 bytes to SysexToHexText and still reports 8.

The comment on MessageBytes becomes false if I leave it alone, since it speaks only of what the port sends. It should say that the function serves both directions, and that a received event may carry data bytes its message does not use. MidiOut_MessageText itself needs no change. Neither do the signatures of the public functions, so callers that append details or put a time stamp in front of the line are unaffected.

A test should pin one complete line for each length class with non-zero values in the unused data bytes, because zeros would also reveal a missing cut but less obviously. I would use one status each from 0x8 to 0xE, then 0xF1, 0xF2, 0xF3 and a real-time byte such as 0xF8. For the short statuses, it is also worth checking that the hex part of the received line equals MidiOut_MessageText of the same three bytes, which states the purpose directly. The existing expectations for the one-byte block, the missing block and the data byte cover the special paths and must keep passing unchanged.

@@ -3,7 +3,6 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
 
 #include "MidiBytes.h"
@@ -24,26 +23,39 @@
 
 namespace {
 
+// What the line of a received message starts with.
+constexpr char kInLabel[] = "[MIDI-In] - ";
+
 // "[MIDI-In] - " + the bytes + " (" + name + ")".
-QString ShortLine(std::initializer_list<uint8_t> bytes, const char* name) {
+QString ShortLine(std::span<const uint8_t> bytes, const char* name) {
   QString line;
   line.reserve(48);
-  line += QLatin1String("[MIDI-In] - ");
-  AppendHexBytes(line, std::span<const uint8_t>(bytes.begin(), bytes.size()));
+  line += QLatin1String(kInLabel);
+  AppendHexBytes(line, bytes);
   line += QLatin1String(" (");
   line += QLatin1String(name);
   line += QLatin1Char(')');
   return line;
 }
 
-// The bytes of the message that the port sends: all of a system-exclusive
-// string, as many as its status byte calls for of a short message (the port
-// leaves out the rest), all of them when the first is no status byte (the
-// port refuses those).
+// Those of the bytes that belong to the message, sent or received: all of a
+// system-exclusive string, as many as its status byte calls for of a short
+// message (the output port leaves out the rest, and a received event may carry
+// data bytes that its message does not use), all of them when the first is no
+// status byte (the output port refuses those).
 std::span<const uint8_t> MessageBytes(std::span<const uint8_t> bytes) {
   if (bytes.empty() || bytes[0] == 0xF0) return bytes;
   const auto length = static_cast<size_t>(ShortMessageLength(bytes[0]));
   return length == 0 ? bytes : bytes.first(std::min(length, bytes.size()));
+}
+
+// The name of the message that starts with this byte. The port does not deliver
+// events without a status byte, but a line must not index the name tables with
+// such a byte.
+const char* MessageName(uint8_t status) {
+  if (status < 0x80) return "Undefined";
+  if (status < 0xF0) return ChannelMessageNames[(status - 0x80) / 16];
+  return SystemMessageNames[status & 0x0F];
 }
 
 // The user's time separator: the character after the hours of the locale's
@@ -67,50 +79,31 @@
   text += QLatin1Char(static_cast<char>('0' + value % 10));
 }
 
+// "[MIDI-In] - " + the bytes + " (Sysex - " + length + ")": every byte up to
+// the cap, each followed by a space; the length is the whole message's.
+QString SysexLine(const TMyMidiEvent& event) {
+  std::string hex;
+  SysexToHexText(event.Sysex.get(), event.Sysex ? event.SysexLength : 0, hex);
+  const auto hexSize = static_cast<qsizetype>(hex.size());
+  QString line;
+  line.reserve(hexSize + 32);  // the label, the words and up to five digits
+  line += QLatin1String(kInLabel);
+  line += QLatin1String(hex.data(), hexSize);
+  line += QLatin1String(" (Sysex - ");
+  line += QString::number(event.SysexLength);
+  line += QLatin1Char(')');
+  return line;
+}
+
 }  // namespace
 
 QString MidiInEventText(const TMyMidiEvent& Event) {
   const uint8_t status = Event.MidiMessage;
-  const uint8_t d1 = Event.Data1;
-  const uint8_t d2 = Event.Data2;
-  if (status < 0x80) {
-    // Not a status byte; the port does not deliver these, but a line must not
-    // index the name tables with it.
-    return ShortLine({status, d1, d2}, "Undefined");
-  }
-  const char* channelName = ChannelMessageNames[(status - 0x80) / 16];
-  switch (status >> 4) {
-    case 0x8:
-    case 0x9:
-    case 0xA:
-    case 0xB:
-    case 0xE:
-      return ShortLine({status, d1, d2}, channelName);
-    case 0xC:
-    case 0xD:
-      return ShortLine({status, d1}, channelName);
-    default:
-      break;
-  }
-  const char* systemName = SystemMessageNames[status & 0x0F];
-  switch (status) {
-    case 0xF0: {
-      // Every byte up to the cap, each followed by a space; the length is the
-      // whole message's.
-      std::string hex;
-      SysexToHexText(Event.Sysex.get(), Event.Sysex ? Event.SysexLength : 0, hex);
-      return QStringLiteral("[MIDI-In] - %1 (Sysex - %2)")
-          .arg(QString::fromLatin1(hex.data(), static_cast<qsizetype>(hex.size())))
-          .arg(Event.SysexLength);
-    }
-    case 0xF1:
-    case 0xF3:
-      return ShortLine({status, d1}, systemName);
-    case 0xF2:
-      return ShortLine({status, d1, d2}, systemName);
-    default:
-      return ShortLine({status}, systemName);
-  }
+  if (status == 0xF0) return SysexLine(Event);
+  // The event has room for two data bytes whatever its message; the line shows
+  // those that belong to it.
+  const std::array<uint8_t, 3> bytes = {status, Event.Data1, Event.Data2};
+  return ShortLine(MessageBytes(bytes), MessageName(status));
 }
 
 QString MidiOut_MessageText(std::span<const uint8_t> Data, const QString& Refusal) {
